The palette tests of the structure view look at a few system colours only. When another window takes the system palette, the checks of what comes back look at entry 0 alone, so a view that restored just that entry would still pass. The tests should hold the view to its whole 256-colour palette: when it is created, when it is asked for its palette after another window has replaced every system colour, and when that window's palette change is announced. The view's own announcement must still leave the other window's colours alone.

The palette case at creation compares individual entries: 171 is {109, 182, 170}, 64 is {0, 0, 85} and 255 is white. These are good anchors, because they fix the order of the bits and some exact levels. They say nothing about the indices between them, so a wrong entry at 75, for example, goes unnoticed. The rule behind the palette is simple enough to check over the full range.

The recovery side is weaker. In the case about WM_PALETTECHANGED, the test realizes the grey 77 and compares SystemColour(0) after each of the two messages. RealizeOnDisplay is given a single colour there, so only entry 0 is disturbed, and the other 255 entries still hold the view's colours before the view does anything. A view that put back nothing but its first colour would therefore satisfy the last check.

What I need is a disturbance that replaces all 256 system colours, together with a check that reads them all. RealizeOnDisplay already takes a vector of PALETTEENTRY, so the display helper is sufficient as it stands and the work stays within the fixture. Colour i of the other palette is {i, 1, 2}. These colours are distinct, and none of them belongs to the view, whose blue levels are 0, 85, 170 and 255. A grey ramp would be the more obvious choice, but it contains black and white, which the view's palette also has, and so it would blur the question of whose colour stands in an entry.

For the view's side, I compute the expected levels from the index: the low three bits times 255 / 7 for red, the next three bits likewise for green, and the top two bits times 255 / 3 for blue. A second table of 256 literals would only be harder to review. The exact fractions do not always land on an integer. Red level 2 is about 72.86, and nothing I rely on settles whether the view stores 72 or 73. I therefore allow a difference of 1, which accepts either rounding but no neighbouring level, since those are at least 36 apart. The exact literals at creation stay, so the check gets broader without any existing expectation becoming looser.

Take index 75, whose bits are 01 001 011. The view's colour there should be about {109, 36, 85}. Today no check in the creation case reads that entry. With the full comparison it is read at creation. Once the other palette is realized, entry 75 must be {75, 1, 2}, and after the view has answered it must be back near {109, 36, 85}. If the view restored only entry 0, the present recovery check would pass, while the new one would fail at 75 because blue would be 2 instead of 85.

For WM_QUERYNEWPALETTE I want a separate case, because it has its own starting state: a painted view with no update region. After the full replacement the answer must be nonzero, every colour must be back and the view must need painting. A second request must then answer 0, because the palette already stands. I do not require the first answer to be a particular number. The message-map comment describes it as what the handler mapped, but the count for a full palette is a detail this case does not need.

The palette-change case can carry on with the window it already has. After the full replacement, a message that names the view itself must leave all of the other window's colours standing, which guards against the view reacting to its own announcement. The same message naming the other window must bring back the whole view palette. Keeping the one-colour sequence ahead of this preserves the small, easily read example.

The loops report the index with each mismatch, since a bare pair of numbers out of 256 entries would be of little help. The replacement step also verifies its own result, so a disturbance that did not take hold cannot pass for a successful recovery. One assumption remains: that the display places a 256-colour palette entry by entry. The literals at 64, 171 and 255 already depend on that for the view's palette, so it probably holds for the other one as well.

@@ -29,6 +29,31 @@
         const PALETTEENTRY& e = (*m_system)[i];
         return {e.peRed, e.peGreen, e.peBlue};
     }
+    // Another window's palette of 256 colours, none of them the view's, realized in the foreground.
+    void TakeWholeSystemPalette()
+    {
+        std::vector<PALETTEENTRY> colours;
+        for (int i = 0; i < 256; ++i)
+            colours.push_back({BYTE(i), 1, 2, 0});
+        ASSERT_NE(0u, RealizeOnDisplay(m_system, colours));
+        ExpectOthersPalette();
+    }
+    void ExpectOthersPalette() const
+    {
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(std::vector<int>({i, 1, 2}), SystemColour(size_t(i))) << "colour " << i;
+    }
+    // Every system colour has the levels that the bits of its index name, rounded either way.
+    void ExpectViewsPalette() const
+    {
+        ASSERT_EQ(256u, m_system->size());
+        for (int i = 0; i < 256; ++i) {
+            const std::vector<int> colour = SystemColour(size_t(i));
+            EXPECT_NEAR((i & 7) * 255 / 7.0, colour[0], 1) << "red of colour " << i;
+            EXPECT_NEAR(((i >> 3) & 7) * 255 / 7.0, colour[1], 1) << "green of colour " << i;
+            EXPECT_NEAR((i >> 6) * 255 / 3.0, colour[2], 1) << "blue of colour " << i;
+        }
+    }
 
     std::shared_ptr<SystemPaletteColours> m_system = NewPaletteDisplay();
     WindowDCFactory m_previous;
@@ -45,6 +70,7 @@
     EXPECT_EQ(std::vector<int>({109, 182, 170}), SystemColour(0b10'101'011));
     EXPECT_EQ(std::vector<int>({0, 0, 85}), SystemColour(64));
     EXPECT_EQ(std::vector<int>({255, 255, 255}), SystemColour(255));
+    ExpectViewsPalette();
 }
 
 TEST_F(PaletteViewTest, AskedForItsPaletteTheViewRealizesItAgainAndRepaintsWithoutErasing)
@@ -59,6 +85,17 @@
     EXPECT_TRUE(view->GetUpdateRect(nullptr));
 }
 
+TEST_F(PaletteViewTest, AskedAfterAnotherPaletteTookEveryColourTheViewBringsBackItsWholePalette)
+{
+    view->UpdateWindow();
+    ASSERT_FALSE(view->GetUpdateRect(nullptr));
+    TakeWholeSystemPalette();
+    EXPECT_NE(0, view->SendMessage(WM_QUERYNEWPALETTE));
+    ExpectViewsPalette();
+    EXPECT_TRUE(view->GetUpdateRect(nullptr));
+    EXPECT_EQ(0, view->SendMessage(WM_QUERYNEWPALETTE));  // its palette stands there again
+}
+
 TEST_F(PaletteViewTest, AnotherWindowsPaletteChangeBringsTheViewsColoursBackButItsOwnDoesNot)
 {
     CWnd other;
@@ -68,6 +105,12 @@
     EXPECT_EQ(std::vector<int>({77, 77, 77}), SystemColour(0));
     view->SendMessage(WM_PALETTECHANGED, reinterpret_cast<WPARAM>(&other));
     EXPECT_EQ(std::vector<int>({0, 0, 0}), SystemColour(0));
+    // The same with every system colour taken.
+    TakeWholeSystemPalette();
+    view->SendMessage(WM_PALETTECHANGED, reinterpret_cast<WPARAM>(view));
+    ExpectOthersPalette();
+    view->SendMessage(WM_PALETTECHANGED, reinterpret_cast<WPARAM>(&other));
+    ExpectViewsPalette();
 }
 
 }  // namespace
